In Missouri, an employee whose deductions exceed their wages loses part of the additional state withholding they asked for, because the negative computed tax is taken out of it. Withhold the additional amount in full in that case, and leave the reported state taxable wages unchanged.

The Missouri procedure subtracts the exemption amount, the standard deduction and the capped federal tax from the yearly wages, then divides by the pay periods. For a low wage, the resulting stateTaxableWages is negative. TableTax still evaluates it, because a wage below the second row's bound falls in the first row. That row has a base of 0 and a rate of 0.015, so the tax comes out negative. RoundToDollars keeps the sign, and CommonEnd adds the additional amount before it turns a negative result into 0. The negative tax therefore reduces the amount the employee asked for.

Take a weekly period with stateTaxableWages of -100 and an additional amount of 10. The table gives -1.50, which rounds half to even to -2, so StateTax ends at 8. With the new rule the computed tax is 0 and StateTax is 10. At -30 the table gives -0.45, which already rounds to 0, so the loss only appears once the shortfall is large enough to survive the rounding.

I put the rule in a small Missouri helper that returns zero for taxable wages of zero or less and otherwise does the same table lookup and rounding as now. Raising stateTaxableWages itself to zero would be shorter, but the state step gives that figure back to its caller, so it would change a second result. CommonEnd is shared by every state procedure, so a change there would reach far beyond Missouri. Adding a zero row to the table would complicate the state's rows for something that belongs to the procedure.

Without an additional amount nothing changes, since a negative result already becomes 0. Taxable wages of exactly zero give zero tax either way, and positive ones take the same path as before. A test should pin down the -100 case with an additional 10, check that the returned taxable wages are still negative, and include one positive wage whose tax stays as it is. The comment on the table should also say that its first row, taken alone, gives a negative tax below zero.

@@ -95,7 +95,8 @@
 };
 
 // Missouri, one table for every status. The every-two-weeks base of the last row is the state's
-// 12.12, not the 12.1275 the rows above would lead to.
+// 12.12, not the 12.1275 the rows above would lead to. The first row has a rate, so for a wage
+// below zero it gives a negative tax; MissouriPeriodTax keeps such wages away from the table.
 constexpr BracketRow kMissouriRows[4][10] = {
     // Weekly
     {{0_usd, 0_usd, 0.015},
@@ -178,6 +179,15 @@
     return d.perExemption * count + d.exemptionBase;
 }
 
+// The tax of the period in whole dollars, before the additional amount. Deductions above the
+// wages leave nothing to tax: a negative tax here would be taken out of the additional amount
+// in CommonEnd, which the employee asked to have withheld in full.
+Currency MissouriPeriodTax(const StateContext& ctx) {
+    if (ctx.stateTaxableWages <= Currency{}) return Currency{};
+    const Currency tax = TableTax(kMissouri, ctx.frequency, ctx.stateTaxableWages);
+    return RoundToDollars(tax);
+}
+
 }  // namespace
 
 void NebraskaTax(StateContext& ctx) {
@@ -204,8 +214,9 @@
     ctx.stateTaxableWages = yearlyWages - (r.StateExemptionAmount + d.standard + yearlyFederal);
     ctx.stateTaxableWages = ctx.stateTaxableWages.dividedBy(periods);
 
-    const Currency tax = TableTax(kMissouri, ctx.frequency, ctx.stateTaxableWages);
-    CommonEnd(ctx, RoundToDollars(tax));
+    // The taxable wages are reported as worked out, negative ones included; only the tax stops
+    // at zero.
+    CommonEnd(ctx, MissouriPeriodTax(ctx));
 }
 
 TableList NebraskaTables() {
